CompareValues gives wrong results for integers above the largest signed 64-bit number. An unsigned 64-bit 18446744073709551615 is placed before 1, and compares equal to -1. The same happens when the large number is the second argument. If it is given as text instead, the comparison with an integer throws TypeMismatch, although smaller numbers given as text are accepted.

When the first value is an integer, integers and whole numbers in text should be ordered by their true value, from the smallest signed to the largest unsigned 64-bit number. A list sorted on such values is otherwise visibly out of order.

The integer branch of CompareValues handles every integer type in the same way. It reads the first argument with a.toLongLong(), converts the second to qint64 through converted(), and passes both to sign(). That is correct for every type whose values fit in qint64. It is not correct for ULongLong, or for ULong where that type is 64 bits wide, although both are among the case labels.

The cause is that Qt's conversion from quint64 to qint64 does not report a number that is too large. It keeps the 64 bits and reads them as signed, so the result is negative and the conversion counts as successful. The check on copy.convert(type) in converted() therefore never fires for such a value. Nothing throws, and sign() compares two numbers of which one is wrong.

Two inputs show it. With a as quint64 18446744073709551615 and b as 1, a.toLongLong() gives -1, so the present result is -1 where it should be 1. With a as the int 1 and b as quint64 9223372036854775808, the converted b is -9223372036854775808 and the present result is 1 where it should be -1. So both arguments need the correction, not only the first.

Text behaves differently. The string "18446744073709551615" does not parse as qint64, so convert() fails and conversionError() throws TypeMismatch. That happens even when a is the quint64 with the same value. The code accepts the text "12" as a number on purpose, so the unsigned half of the range should be accepted as text too, or a number and its own digits cannot be compared.

No single built-in integer type holds both -1 and 18446744073709551615, so I want a small value type, WideInteger, that keeps the sign beside the 64 bits. Its operator< lets a negative number come before one that is not negative, and otherwise compares the bits. That also works for two negative numbers, because in two's complement -1 has larger unsigned bits than -2. The existing sign() template needs only operator<, so it can be used as it is.

I considered a separate case for the unsigned types that compares as quint64. It would move the error rather than remove it, because a negative b would then wrap to a huge positive number, and a signed a with a large unsigned b would still be wrong. Comparing as double is no better, since neighbouring integers above 2^53 become equal. The std::cmp_less family needs C++20 and static types, while here the types are known only at run time, so I would still have to write out the combinations of signed and unsigned.

The two arguments need slightly different treatment. The first is known to hold an integer, so integerOf() only has to choose between toULongLong() and toLongLong(). It must not go through converted(), because a typed but null integer reads as 0 today, and convert() would refuse it and throw. The second argument can be of any type, so convertedInteger() keeps calling converted() with qint64 as the target. Whatever fails there today other than text in the unsigned range still throws, with the same target type in the message. Only after that check does it read an unsigned value from the variant itself instead of from the wrapped copy.

For text, convertedInteger() tries toULongLong() first and looks at its success flag. "12" gives 12, the same number as the signed conversion. "-5" is rejected by the unsigned parse and then converts as qint64, which gives -5 as before. "abc", an empty string and "99999999999999999999" fail both ways and throw TypeMismatch as they do now. QByteArray gets the same attempt as QString, since it converts to numbers in the same way.

With the new code, 18446744073709551615 against 1 compares a WideInteger with all bits set with one whose bits are 1. Neither is negative, so the result is 1. The int 1 against quint64 9223372036854775808 gives -1. The quint64 18446744073709551615 against the signed -1 gives 0 today, because both become -1, and will give 1, because the signs differ.

The remaining conversions of the second argument stay as they are. A floating-point b still becomes a qint64, so the integer 2 still equals 2.4, which the comment at the top of the file states on purpose. A bool b also takes the signed path. The comments need a little more: the one at the top should state the integer range, and the one in converted() should warn that an unsigned value can wrap while the conversion reports success, since that is the trap behind this problem.

Tests should pin the boundary from both sides: 9223372036854775807 against the quint64 9223372036854775808, in both argument orders, and the largest quint64 against -1 and against 1. Two negative numbers such as -2 and -1 are worth a case because their order now rests on the bit comparison. For text, the digits of the largest quint64 should equal the number, "-5" should still come before 0, and "99999999999999999999" should still throw. CompareValues keeps its signature, so its callers need no change.

@@ -3,6 +3,8 @@
  * CompareValues picks that type, converted() produces the value or throws, and sign() or a cached
  * collator reduces the outcome to -1, 0 or 1. As the first argument alone decides, the order is
  * consistent only among values of one kind: integer 2 equals 2.4, yet 2.4 comes after 2.
+ * Integers keep their true value whether signed or unsigned, from the smallest qint64 to the
+ * largest quint64; WideInteger holds that range.
  */
 #include "CompareValues.h"
 
@@ -19,6 +21,26 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// An integer between the smallest qint64 and the largest quint64. No built-in integer type holds
+// both ends, so the sign is kept beside the 64 bits.
+struct WideInteger
+{
+    bool negative;
+    quint64 bits;
+
+    static WideInteger fromSigned(qint64 value) { return {value < 0, static_cast<quint64>(value)}; }
+    static WideInteger fromUnsigned(quint64 value) { return {false, value}; }
+};
+
+bool operator<(const WideInteger &a, const WideInteger &b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // In two's complement the larger of two negative numbers has the larger bits as well: -1 is
+    // all ones.
+    return a.bits < b.bits;
+}
+
 [[noreturn]] void conversionError(const QVariant &from, QMetaType to)
 {
     throw AppError(AppError::TypeMismatch,
@@ -30,11 +52,41 @@
 QVariant converted(const QVariant &value, QMetaType type)
 {
     // convert() works in place, so a copy is changed and the caller's value stays as it was. The
-    // text "12" passes as a number; "abc" and an empty variant throw.
+    // text "12" passes as a number; "abc" and an empty variant throw. A quint64 too large for
+    // qint64 does not throw but wraps to a negative number; convertedInteger() sees to that.
     QVariant copy = value;
     if (!value.isValid() || !copy.convert(type))
         conversionError(value, type);
     return copy;
+}
+
+// Whether the variant holds an unsigned type that can exceed qint64. The smaller ones always fit.
+bool isWideUnsigned(const QVariant &value)
+{
+    return value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong;
+}
+
+// The number in a variant that is known to hold an integer.
+WideInteger integerOf(const QVariant &value)
+{
+    if (isWideUnsigned(value))
+        return WideInteger::fromUnsigned(value.toULongLong());
+    return WideInteger::fromSigned(value.toLongLong());
+}
+
+// The number a variant of any type stands for; throws as converted() does when there is none.
+WideInteger convertedInteger(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        // Text with a minus sign fails here and is left to the signed conversion below.
+        bool ok = false;
+        const quint64 number = value.toULongLong(&ok);
+        if (ok)
+            return WideInteger::fromUnsigned(number);
+    }
+    const QVariant asSigned = converted(value, QMetaType::fromType<qint64>());
+    // The signed copy of a large unsigned number has wrapped, so the value itself is read.
+    return integerOf(isWideUnsigned(value) ? value : asSigned);
 }
 
 // One collator per thread, made again when the user's locale changes.
@@ -75,10 +127,8 @@
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        const QMetaType wide = QMetaType::fromType<qint64>();
-        return sign(a.toLongLong(), converted(b, wide).toLongLong());
-    }
+    case QMetaType::ULongLong:
+        return sign(integerOf(a), convertedInteger(b));
     case QMetaType::Float:
     case QMetaType::Double: {
         const QMetaType real = QMetaType::fromType<double>();
